The terminfo comparison skips capabilities whose parameters tiparm takes as strings, because it has only numbers to give them. It misses a string code with a width, precision or flags, such as `%5s` or `%:-5s`, so tiparm gets a number where it expects a string. It also skips a format such as `%%s`, which only prints a percent sign and a letter. Both kinds should be classified correctly.

The check before the expansion loop looks for the literal text `%s` or `%l` anywhere in the format and moves on to the next capability when it finds either. The comment above it gives the right reason: tiparm takes those parameters as strings and cannot be given numbers. The trouble is that a substring search does not follow how a terminfo string divides into %-codes, so it is wrong in both directions.

Take `%p1%5s`. Neither substring occurs in it, so the loop goes ahead with pairs of numbers. Our `ExpandTerminfo` is declared to return false for `%s` on a number, while tiparm probably treats the number as a pointer, which can crash the test instead of reporting a difference. Now take `100%%s`. The search matches the second percent sign together with the `s`, so the capability is skipped, although `%%` is a complete code and the `s` is plain text. That comparison is lost without any message. With the new check, `%p1%5s` is skipped and `100%%s` is expanded and compared.

I could add more substrings to the search, but widths and precisions are open-ended, and no list of substrings fixes the `%%s` case. Instead I walk the format code by code in a small helper, `TakesString`. From each percent sign it passes over any printf-style prefix, looks at the character that decides the code, and resumes after that character. This consumes `%%` as a pair. A quoted percent constant needs no special case, because the percent sign inside the quotes is followed by the closing quote, which is not a string code.

The delicate part is `-` and `+`. Directly after a percent sign they are arithmetic operators, and they are flags only when a colon comes first. If the helper always passed over them, `%+%s` would go wrong: the scan would run through the plus, stop on the next percent sign, consume it and miss the string code. It would also read `%+s` as a string code, when it is an addition followed by a literal `s`. So those two characters count as flags only when the prefix starts with a colon. A percent sign at the end of the format has no deciding character, and the helper then returns false, which leaves the malformed string to be compared as it is today.

The entries installed on a given machine may contain none of these forms, so the comparison alone would not pin the helper down. It works only on a `std::string_view`, so I make it `constexpr` and put `static_assert` checks beside it. They cover plain `%s` and `%l`, a width with a precision, a flag after a colon, a string code right after an operator, and the formats that must not be skipped. The comment at the call site stays true, so it needs no change.

@@ -80,6 +80,27 @@
   return ours->compare(0, oracle->size(), *oracle) == 0 && (*ours)[oracle->size()] == '\x80';
 }
 
+// Whether `format` takes a parameter as a string: by %l, or by %s with or
+// without printf's flags, width and precision. Read code by code, so that
+// the second % of %% starts nothing.
+constexpr bool TakesString(std::string_view format) {
+  std::size_t at = 0;
+  while ((at = format.find('%', at)) != std::string_view::npos) {
+    // Without a ':' before them, '-' and '+' are operators, not flags.
+    const bool colon = format.substr(at + 1, 1) == ":";
+    at = format.find_first_not_of(colon ? ":-+# .0123456789" : "# .0123456789", at + 1);
+    if (at == std::string_view::npos) return false;
+    if (format[at] == 's' || format[at] == 'l') return true;
+    ++at;
+  }
+  return false;
+}
+static_assert(TakesString("%p1%s") && TakesString("%p1%l"));
+static_assert(TakesString("%p1%5.3s") && TakesString("%p1%:-5s"));
+static_assert(TakesString("%p1%p2%+%s") && TakesString("%%%p1%s"));
+static_assert(!TakesString("100%%s") && !TakesString("%p1%'%'%+s"));
+static_assert(!TakesString("%p1%03d") && !TakesString("s%"));
+
 std::string Shown(const std::optional<std::string>& value) {
   return value ? ::testing::PrintToString(*value) : "(absent)";
 }
@@ -154,10 +175,7 @@
     if (!format) continue;
     // tiparm takes the parameters of %s and %l as strings: it cannot be
     // given numbers for them.
-    if (format->find("%s") != std::string_view::npos ||
-        format->find("%l") != std::string_view::npos) {
-      continue;
-    }
+    if (TakesString(*format)) continue;
     for (const auto& [first, second] : expansion.parameters) {
       const TerminfoParameter parameters[] = {first, second};
       std::string out;
